When the Direct3D view fails to draw while a screen transition is running, the error box only says that drawing the view failed. A transition frame goes through seven steps over two render targets, and any of them can be the cause, so the message does not help to find the fault. The message should say which step of the transition frame failed, after the existing sentence. Outside a transition only the sprites of the current scene can fail, so that text stays as it is. What is drawn, the order of the calls and the results of drawing must not change.

CSceneRendererD3D9::Draw has two ways to report failure, and both collapse into one bool. Without a running transition it clears the target and draws m_listA. With one, it evaluates a chain of seven calls joined by &&: BeginSnapshotTarget, m_listB.Draw, EndSnapshotTarget, BeginSceneTarget, m_listA.Draw, EndSceneTarget and the transition's own Draw. The first call that answers false ends the chain, and which call it was is lost at that moment.

CDXPlugin::OnDraw is where a person learns about it. It sees only the false answer and passes one fixed sentence to m_drawBox.Fail. So a render target that cannot be started, a failing sprite list and a failing transition effect all produce the same text. These are quite different faults: the first points to the target or the device, the second to sprites, the third to one effect. CFailureBox shows the box on the first failure in a row and writes debug lines after that, so the text it receives is the main clue this code gives.

What I need is for the information to survive from the chain to OnDraw. The class declaration belongs to a header that I want to leave alone, so I can neither change the return type of Draw nor add a member that remembers the last failure. A file-level variable would work, but it would be hidden state shared by every renderer, and OnDraw would have to trust that nobody drew in between.

A better route is open because the renderer already has public accessors: Transition, ListA, ListB and IsBuilt. A function local to this file can therefore do the whole drawing from the outside and return the step that failed. I call it DrawScene, and its result is a small enum, DrawStep, with kNone for success. CSceneRendererD3D9::Draw becomes a comparison of that result with kNone, so its signature and its bool stay valid for any other caller, and OnDraw calls DrawScene directly to get the step.

Another option is to keep the chain in Draw and let OnDraw probe afterwards for what went wrong. That would mean repeating calls that begin targets and draw, which has side effects, and a second attempt could behave differently from the first. Recording the step at the moment of failure is the only reliable answer, and sharing one function means there is no second copy of the sequence that could drift.

The order of the calls has to survive the rewrite. The && chain becomes a series of early returns in DrawTransition, one per call in the same sequence, each naming its own step. A false answer still means that no later call is made. In particular, if m_listB.Draw fails, EndSnapshotTarget is not called, exactly as today. I keep it that way on purpose, because ending a target after a failure is a change in drawing behaviour and has nothing to do with the message.

The cases without a transition need the same care. A missing transition still counts as success with no call on the engine. If nothing is built, the clear alone still counts as success, and the result of ClearAll is still ignored. Only a failing m_listA.Draw after the clear is a failure there, and it gets the step kPlainScene. Since this is the single possible cause on that path, adding a detail to the sentence would say nothing new, so DrawFailureText returns the present sentence unchanged for it.

For the seven transition steps the text starts with the same sentence and then names the step in full-width parentheses. I speak of the picture before and after the change instead of lists A and B, because those letters mean nothing to someone reading a box. Every text goes through platform::Sys as a complete literal, as the present one does. Joining a sentence and a detail at run time would need a string built on the failure path, and whole literals are also easier to search for.

Take a frame with a built scene and a running transition in which m_listB.Draw answers false. Today BeginSnapshotTarget has run, the chain stops, Draw answers false and the box says "Direct3Dビューの描画に失敗しました". With the new code the same two calls are made, DrawScene answers kSnapshotSprites, and the box says "Direct3Dビューの描画に失敗しました（切り替え前の画面のスプライト）". OnDraw returns false in both cases, since Fail always answers false.

Now take a built scene with no transition running, where m_listA.Draw answers false. Today ClearAll(0, 1.0f) is called, the list fails and the box shows the plain sentence. With the new code the clear and the list draw happen in the same order, the step is kPlainScene, and the text is identical. If the list succeeds instead, the result is kNone, Draw answers true, and OnDraw reaches m_drawBox.Succeed as before.

The failure box needs no change of its own. If one frame fails at the snapshot sprites and the next at the effect, the second failure is still part of the same run of failures, so it does not open another box. Its debug line does carry the new step, though, which is useful when a fault moves. I do not want a fresh box for each new step, because a scene that alternates between two faults would then put up a box every frame, which is just what CFailureBox exists to prevent.

A test should drive a renderer whose transition is running and make each of the seven calls fail in turn, checking that later calls are not made, that Draw answers false and that the text passed on names the right step. It should also pin the unchanged sentence for a failure outside a transition, and success for a renderer with no transition or nothing built. The one compatibility point still to check is whether anything compares the box text exactly during a transition; since the old sentence remains the beginning of each new text, a search for it still matches.

@@ -9,6 +9,26 @@
 #include "sprite/tesk_engine.h"
 
 namespace tarvolin {
+
+/* ===== the steps of a draw ===== */
+
+namespace {
+
+// The step a draw failed on; kNone when it succeeded. The steps from kBeginSnapshotTarget on
+// belong to a running transition and stand in the order they run.
+enum class DrawStep {
+  kNone,
+  kPlainScene,
+  kBeginSnapshotTarget,
+  kSnapshotSprites,
+  kEndSnapshotTarget,
+  kBeginSceneTarget,
+  kSceneSprites,
+  kEndSceneTarget,
+  kTransitionEffect,
+};
+
+}  // namespace
 
 /* ===== CSceneRendererD3D9 ===== */
 
@@ -64,19 +84,37 @@
   return true;
 }
 
-bool CSceneRendererD3D9::Draw(IGraphEngine* engine) {
-  if (!m_transition) return true;
+namespace {
+
+// The order matters: list B fills the snapshot target, list A the scene target, and only then
+// does the transition draw. The first step that fails ends the draw and is the answer.
+DrawStep DrawTransition(CSceneRendererD3D9& renderer, IGraphEngine* engine) {
+  viewtrans::IViewTransitionD3D9* transition = renderer.Transition();
+  if (!transition->BeginSnapshotTarget(engine)) return DrawStep::kBeginSnapshotTarget;
+  if (!renderer.ListB().Draw(engine)) return DrawStep::kSnapshotSprites;
+  if (!transition->EndSnapshotTarget()) return DrawStep::kEndSnapshotTarget;
+  if (!transition->BeginSceneTarget(engine)) return DrawStep::kBeginSceneTarget;
+  if (!renderer.ListA().Draw(engine)) return DrawStep::kSceneSprites;
+  if (!transition->EndSceneTarget()) return DrawStep::kEndSceneTarget;
+  return transition->Draw(engine) ? DrawStep::kNone : DrawStep::kTransitionEffect;
+}
+
+// The whole draw, shared by the renderer's Draw and the listener, which reports the failed step.
+DrawStep DrawScene(CSceneRendererD3D9& renderer, IGraphEngine* engine) {
+  if (!renderer.Transition()) return DrawStep::kNone;
+  if (renderer.IsBuilt() && renderer.Transition()->IsRunning())
+    return DrawTransition(renderer, engine);
   // Without a running transition list A is drawn straight after the clear. If nothing is built,
   // the clear alone counts as success.
-  if (!m_built || !m_transition->IsRunning()) {
-    engine->ClearAll(0, 1.0f);
-    return !m_built || m_listA.Draw(engine);
-  }
-  // The order matters: list B fills the snapshot target, list A the scene target, and only then
-  // does the transition draw. The first step that fails ends the chain.
-  return m_transition->BeginSnapshotTarget(engine) && m_listB.Draw(engine) &&
-         m_transition->EndSnapshotTarget() && m_transition->BeginSceneTarget(engine) &&
-         m_listA.Draw(engine) && m_transition->EndSceneTarget() && m_transition->Draw(engine);
+  engine->ClearAll(0, 1.0f);
+  if (!renderer.IsBuilt() || renderer.ListA().Draw(engine)) return DrawStep::kNone;
+  return DrawStep::kPlainScene;
+}
+
+}  // namespace
+
+bool CSceneRendererD3D9::Draw(IGraphEngine* engine) {
+  return DrawScene(*this, engine) == DrawStep::kNone;
 }
 
 bool CSceneRendererD3D9::BeginTransition(IGraphEngine* engine, int32_t type, int32_t option,
@@ -94,6 +132,35 @@
 }
 
 /* ===== CDXPlugin ===== */
+
+namespace {
+
+// The failure box's text. Outside a transition only the scene's sprites can fail, so the plain
+// sentence is enough there; a transition's text also names the step.
+const char* DrawFailureText(DrawStep step) {
+  switch (step) {
+    case DrawStep::kBeginSnapshotTarget:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え前の画面の描画開始）");
+    case DrawStep::kSnapshotSprites:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え前の画面のスプライト）");
+    case DrawStep::kEndSnapshotTarget:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え前の画面の描画終了）");
+    case DrawStep::kBeginSceneTarget:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え後の画面の描画開始）");
+    case DrawStep::kSceneSprites:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え後の画面のスプライト）");
+    case DrawStep::kEndSceneTarget:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え後の画面の描画終了）");
+    case DrawStep::kTransitionEffect:
+      return platform::Sys("Direct3Dビューの描画に失敗しました（切り替え効果）");
+    case DrawStep::kNone:
+    case DrawStep::kPlainScene:
+      break;
+  }
+  return platform::Sys("Direct3Dビューの描画に失敗しました");
+}
+
+}  // namespace
 
 int CDXPlugin::Release() {
   int count = --m_refCount;
@@ -116,8 +183,8 @@
   CSceneRendererD3D9* renderer = m_engine ? m_engine->Renderer() : nullptr;
   // Nothing to draw with is not a failure, so the failure box is left alone.
   if (!renderer || !m_graph) return true;
-  if (!renderer->Draw(m_graph))
-    return m_drawBox.Fail(platform::Sys("Direct3Dビューの描画に失敗しました"));
+  DrawStep failed = DrawScene(*renderer, m_graph);
+  if (failed != DrawStep::kNone) return m_drawBox.Fail(DrawFailureText(failed));
   m_drawBox.Succeed();
   return true;
 }
